The tokenizer tests only check the tokenize that returns a new vector. The other form, which fills a vector and a TokenScratch that the caller keeps from one text to the next, is not checked here at all. Its particular risk is that spans of an earlier text survive into a later one.

Please hold that form to the same expected splits, with the same lists carried across the texts, over spans already in the output, and across a change of smiley table. A leftover span outside the text should produce a readable failure, not an exception.

The tests here call tokenize in one way only: text and SmileyTable in, a new std::vector<TextSpan> out. The loop over the cases does this, and so does WithoutSmileysAliasesAreText. Tokenizer.h declares a second form as well, which takes a TokenScratch and an output vector and promises the same spans, replacing whatever the vector held. That promise is what I want these tests to hold it to.

The second form exists for a caller that cuts text over and over, such as a list whose rows are bound again. Its two scratch lists, found and kept, and the output all outlive a single call. If one of them is not emptied at the right moment, the spans of the previous text mix with those of the current one. The form that returns a new vector probably starts from empty lists every time, so the existing cases are unlikely to notice such a fault.

The simplest step would be to call the second form inside the existing loop with lists declared in the loop body. That would check very little, because lists that are new for each text are exactly the situation where reuse cannot go wrong. The lists have to be declared outside the loop and carried from one text to the next, so I put them together in a small struct, KeptLists, and pass it by reference.

I also do not want a second table of expected splits. The present table already covers links, numbers, smileys and non-ASCII text, and a copy would drift away from it. It is a local array inside FindsLinksNumbersAndSmileys, however, so another test cannot reach it. I move Case to namespace scope and let a function, all_cases, return a static vector of the same rows. The rows keep their text and their expected strings, and the first test still runs every one of them.

For the comparison, a helper named expect_same_spans cuts the text into the kept lists, then calls the returning form, and expects equal results. The expected strings stay tied to the returning form by the first test, so equality carries them over to the second form. The comparison is made twice on purpose. The strings from shown are easy to read in a failure, but they write plain spans with no marks around them, so two adjacent plain spans look like one. Comparing the vectors with TextSpan's own operator== catches that difference too.

The function shown needs a change before it can serve here. It passes span.start and span.length straight to WStringView::substr, which throws std::out_of_range when the start lies beyond the end of the text. A leftover span from a longer text is just such a span, so the failure I am looking for would end the test with an exception before the case name is printed. The exception would also keep the remaining cases from running.

So shown now checks each span first. If the start or the length is negative, or the end lies past the text, it writes the start and length in angle brackets and goes on to the next span. Valid spans are written as before: links in brackets, smileys as their entry index in braces, everything else as text. No expected string in the table changes because of this, since a correct split has no span outside the text.

Take a leftover span with start 40 and length 5 beside the text "wiki.info", which has 9 characters. Under the present lines substr is asked to start at 40 in a view of 9 characters, and it throws. Under the new lines the end is 45, which is more than 9, so shown writes "<40+5>". If that span came after the correct one, the failure would show "[wiki.info]<40+5>" against "[wiki.info]", and the cause can be read directly from the output.

The first new test runs all cases through one KeptLists, forwards and then backwards. The backward pass is cheap and gives the texts different predecessors, so a fault that only appears after a particular kind of text has a second chance to be seen. By then the lists have also held the spans of every case, so each call works with vectors that have been used many times. The case name in the message gets ", backwards" added, which tells the two passes apart.

The place of the empty text in the table now matters a little. It comes directly after "1234567.com", whose split is one link, so in the forward pass the output holds a span when the empty text is cut. If the second form returned early for empty input without clearing the output, that link would remain, and shown would write it as "<0+11>", because its end, 11, is past a text of length 0. I leave a comment at the row, so that nobody moves it without knowing this.

The second new test does not depend on an earlier call for its leftovers. It fills the output with three smiley spans at start 40 and then cuts "wiki.info". The header says that the output is replaced, so the result must be "[wiki.info]", and expect_covered confirms that a span covers the 9 characters exactly. The same lists then take the empty text, and the output must be empty. I fill only the output by hand. The scratch lists are working storage, and the header says nothing about spans that a caller puts there itself.

The last new test changes the table between calls. The text "ok :) call 555-1234" is already used with an empty table, where ":)" remains text. With the table from test_table, ":)" is entry 1, so the split is "ok {1} call [555-1234]". Cutting the same text again with the empty table must give "ok :) call [555-1234]". A smiley span left in the scratch lists would show as "{1}" in the second result. A final call with the first table checks the way back, against the returning form.

There is one promise that I leave alone. The header says that the kept lists allow cutting without allocation once they are large enough. Testing this would mean replacing the global allocator or comparing data pointers and capacities, and the second method would also fail for an implementation that correctly swaps its vectors. These tests are about which spans come out, and I would rather not tie them to how the lists are managed.

Nothing outside the tests has to change, because TokenScratch and the second tokenize come from Tokenizer.h, which is already included, and <vector> and <string> are included too. The opening comment describes what the cases cover, so it gets a sentence about the kept lists. The existing checks stay as they are: every row is still compared with its expected string and still passes through expect_covered.

@@ -4,7 +4,9 @@
  * spans out as one string, so each case gives its expected split on one line. expect_covered
  * checks that the spans tile the text with no gap, overlap or empty span. The cases cover links by
  * start, suffix and @, the forms a number may take, which smiley alias wins, and how punctuation,
- * smileys and non-ASCII letters end a word.
+ * smileys and non-ASCII letters end a word. The same cases also run through the tokenize that
+ * fills lists its caller keeps, with one set of lists carried from text to text, so that spans
+ * left over from an earlier text are noticed.
  */
 #include "sms/text/Tokenizer.h"
 
@@ -29,10 +31,16 @@
         {u"angry", u">:("}, {u"smile", u":) :-)  :D"}, {u"wink", u";)"}, {u"z_long", u":))"}});
 }
 
-// The spans written out: links in brackets, smileys as their entry in braces.
+// The spans written out: links in brackets, smileys as their entry in braces, and a span that
+// lies outside the text as its start and length in angle brackets.
 std::string shown(WStringView text, const std::vector<TextSpan>& spans) {
     std::string out;
     for (const TextSpan& span : spans) {
+        // A span left over from a longer text can start past the end, where substr throws.
+        if (span.start < 0 || span.length < 0 || static_cast<size_t>(span.end()) > text.size()) {
+            out += "<" + std::to_string(span.start) + "+" + std::to_string(span.length) + ">";
+            continue;
+        }
         const std::string piece = platform::utf16_to_utf8(
             text.substr(static_cast<size_t>(span.start), static_cast<size_t>(span.length)));
         switch (span.kind) {
@@ -52,6 +60,24 @@
     return out;
 }
 
+// The lists a caller keeps to cut one text after another.
+struct KeptLists {
+    TokenScratch scratch;
+    std::vector<TextSpan> out;
+};
+
+// Cuts the text into the kept lists, whatever the last text left in them, and expects the spans
+// of the tokenize that returns a new list.
+void expect_same_spans(WStringView text, const SmileyTable& table, KeptLists& lists,
+                       const std::string& name) {
+    tokenize(text, table, lists.scratch, lists.out);
+    const std::vector<TextSpan> fresh = tokenize(text, table);
+    // The strings are readable in a failure; the lists also differ where only plain text is cut
+    // in another way.
+    EXPECT_EQ(shown(text, lists.out), shown(text, fresh)) << name;
+    EXPECT_EQ(lists.out, fresh) << name;
+}
+
 // Every character in exactly one span, in text order, and smiley indices
 // only on smileys.
 void expect_covered(WStringView text, const std::vector<TextSpan>& spans, const std::string& name) {
@@ -69,13 +95,15 @@
     EXPECT_EQ(at, static_cast<int32_t>(text.size())) << name;
 }
 
-TEST(Tokenizer, FindsLinksNumbersAndSmileys) {
-    struct Case {
-        const char* name;
-        const char16_t* text;
-        const char* want;
-    };
-    const Case cases[] = {
+struct Case {
+    const char* name;
+    const char16_t* text;
+    const char* want;
+};
+
+// The texts and their splits, shared by the tests of both forms of tokenize.
+const std::vector<Case>& all_cases() {
+    static const std::vector<Case> cases = {
         {"a word starting www. is a link", u"see www.example", "see [www.example]"},
         {"http:// starts a link", u"at http://x/y today", "at [http://x/y] today"},
         {"a word ending .info is a link", u"wiki.info", "[wiki.info]"},
@@ -103,6 +131,7 @@
         {"a link never holds non-ASCII letters", u"www.сайт.com", "[www.]сайт.com"},
         {"a number inside an address", u"x.1234567.com", "[x.1234567.com]"},
         {"a number and an address from one start", u"1234567.com", "[1234567.com]"},
+        // Right after a text with a link, so that a kept list that is not emptied shows here.
         {"the empty text", u"", ""},
         // A number stands between punctuation however many marks, blanks or
         // non-ASCII letters come before it.
@@ -112,13 +141,42 @@
         {"after three marks", u"Call!!! 555-1234", "Call!!! [555-1234]"},
         {"after two marks", u"Call!! 555-1234", "Call!! [555-1234]"},
     };
+    return cases;
+}
+
+TEST(Tokenizer, FindsLinksNumbersAndSmileys) {
     // One table serves all cases, so its indices are the ones listed above test_table.
     const SmileyTable table = test_table();
-    for (const Case& c : cases) {
+    for (const Case& c : all_cases()) {
         const std::vector<TextSpan> spans = tokenize(c.text, table);
         EXPECT_EQ(shown(c.text, spans), c.want) << c.name;
         expect_covered(c.text, spans, c.name);
     }
+}
+
+TEST(Tokenizer, KeptListsGiveTheSameSpans) {
+    const SmileyTable table = test_table();
+    const std::vector<Case>& cases = all_cases();
+    KeptLists lists;
+    for (const Case& c : cases) {
+        expect_same_spans(c.text, table, lists, c.name);
+    }
+    // Backwards, the texts follow other neighbours, in lists that have held every case.
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+        expect_same_spans(c->text, table, lists, std::string(c->name) + ", backwards");
+    }
+}
+
+TEST(Tokenizer, KeptListsHoldOnlyTheLastText) {
+    const SmileyTable table = test_table();
+    KeptLists lists;
+    // More spans than the text has, all of them past its end.
+    lists.out.assign(3, TextSpan{40, 5, TextSpan::smiley, 2});
+    tokenize(u"wiki.info", table, lists.scratch, lists.out);
+    EXPECT_EQ(shown(u"wiki.info", lists.out), "[wiki.info]");
+    expect_covered(u"wiki.info", lists.out, "over spans already in the list");
+    tokenize(u"", table, lists.scratch, lists.out);
+    EXPECT_TRUE(lists.out.empty());
 }
 
 TEST(Tokenizer, WithoutSmileysAliasesAreText) {
@@ -128,6 +186,19 @@
     EXPECT_EQ(shown(text, spans), "ok :) call [555-1234]");
 }
 
+TEST(Tokenizer, KeptListsFollowTheTable) {
+    const WStringView text = u"ok :) call 555-1234";
+    const SmileyTable table = test_table();
+    KeptLists lists;
+    tokenize(text, table, lists.scratch, lists.out);
+    EXPECT_EQ(shown(text, lists.out), "ok {1} call [555-1234]");
+    // The smiley found with the first table must not stay for the empty one.
+    tokenize(text, SmileyTable(SmileyNames{}), lists.scratch, lists.out);
+    EXPECT_EQ(shown(text, lists.out), "ok :) call [555-1234]");
+    expect_covered(text, lists.out, "the empty table after one with smileys");
+    expect_same_spans(text, table, lists, "the first table again");
+}
+
 }  // namespace
 
 }  // namespace pellow
